In a ModPyramid sweep, a path with an empty segment at a bend loses its mitre there. The vertex before a zero or negligibly short vector gets a plane square to its own segment. After a right-angle turn the whole profile then collapses into a line, although the same path without that vector sweeps correctly. Such a vertex should take its mitre from the next segment that really leads away from it, both for full and for partial sweeps. Paths without empty segments must give the same points as today, and step counts must not change.

Sweep walks the path with prev, cur and next. It places a plane at cur, the vertex that ends segment i. The direction out of that vertex comes from next, which today is cur plus path[i + 1], or cur itself when i is the last segment. Nothing checks whether path[i + 1] leads anywhere.

That matters because the plane is chosen from the three points. If LocalFrame3D(cur, prev, next) is valid, the code treats the vertex as a bend and uses the bisector of the two legs. If it is not valid but prev is further than the tolerance from cur, the code assumes a straight joint or the path's end and builds a plane square to the segment. When path[i + 1] is a zero vector, next equals cur, so the frame cannot be valid and the vertex is handled like the end of the path. The real bend is one vector further on, and no other vertex makes up for it.

Take the path (0, 0, 10), (0, 0, 0), (10, 0, 0) with no scales, and the point (1, 0, 0) at x = 1. Under the present lines, the first vertex (0, 0, 10) gets the square plane, so the point slides to (1, 0, 10). The empty segment moves nothing. The last segment ends at (10, 0, 10) with a plane square to the x axis, and the point slides along x to (10, 0, 10). The point (-1, 0, 0) goes through (-1, 0, 10) and ends at (10, 0, 10) as well. Two different points of the profile land on the same spot, so its extent in x is lost.

With the lookahead, next at the first vertex becomes (10, 0, 10). The legs from cur are (0, 0, -1) and (1, 0, 0), so the mitre plane holds the points with z = 10 - x. Now (1, 0, 0) goes to (1, 0, 9) and then to (10, 0, 9), while (-1, 0, 0) goes to (-1, 0, 11) and then to (10, 0, 11). This is also what the path (0, 0, 10), (10, 0, 0) gives, and the profile keeps its width around the corner.

The same fault arises for both kinds of step setting. The class documents that every segment counts one step when stepCount is not positive, so the zero vector then enters the c > 0 branch and finds no plane. With a positive stepCount and a usable shortest segment, the zero vector gets zero steps and is skipped. In both cases the vertex before it has already looked at the empty vector, so testing only for zero steps would repair just half of the problem.

I therefore define a leg that counts as one that has at least one step and is longer than GetGeomTolerance(). The step condition also covers a vector that is longer than the tolerance but so short beside the others that it runs no step. Sweep never adds such a vector to cur, so bisecting towards it would mitre against a direction the path does not take. The length condition covers the short vectors that still receive a step. Their own vertices have no plane, because prev lies within the tolerance of cur.

One detail needs a check: the existing branch compares with f.tolerance, whereas the lookahead uses GetGeomTolerance(). They are probably the same value by default. If they differ, only segments with a length between the two limits are affected.

Another way would be to drop empty vectors from path before sweeping, or when they are loaded. I don't want that. The scale triples are matched to path vectors by index, so removing a vector would shift every later triple. It would also change the step count when stepCount is not positive, and with it the shape at some intermediate values of x. Looking past the empty vector only when choosing next leaves both the stored data and the stepping alone.

The lookahead keeps an index, leg, outside the loop, and that index only moves forward. At each vertex it is first brought to at least i + 1 and then advanced while the segment there places no plane. If a long run of empty vectors each gets a step, the run is scanned once rather than again from each of its vertices. Sweep runs per point, so this is worth the one extra variable, and it needs no allocation.

If no later segment qualifies, leg reaches count and next is cur, exactly as at the path's end now. Trailing empty vectors therefore keep the square end plane, which is right for them. An empty vector in the middle of a straight run also changes nothing in substance: next now lies on the same line, the three points are collinear, and the square plane is chosen as before. On a path where every segment qualifies, leg is always i + 1 and next is computed from the same vector as today.

Choosing the plane and walking the path are two separate jobs, and the branch with its three outcomes makes the loop hard to read. I move the plane choice into a file-local function, SetMitreFrame, which receives the frame of the three points and turns it into the mitre frame, or answers false for a zero segment. The expressions for the bisector, for the square plane and for the final SetFromThreePoints stay the same. The code that maps p into the frame stays in the loop, guarded by the function's answer instead of by moves.

The variable start can go too. It begins at the same default point as cur, it is set to cur after each segment with steps, and cur does not move on a segment without steps. The two are equal at the top of each iteration, so cur can simply advance by path[i]. The comment about skipped segments names start and has to be corrected with it.

Callers will notice the difference at partial parameters as well. With stepCount 4, the example path counts 4, 0 and 4 steps, so x = 0.5 has target 4 and stops after the first segment. The point (1, 0, 0) is then at (1, 0, 10) today and at (1, 0, 9) afterwards. A scale triple at such a vertex also acts along the bisector and the normal of the bend from now on, as it does at any other bend, rather than along the axes of the square plane.

A test should pin the two points of the example at x = 1, with stepCount 0 and with stepCount 4, expecting (10, 0, 9) and (10, 0, 11). It should compare them with the path without the zero vector at x = 1 only, since with stepCount 0 the empty segment still counts a step and intermediate parameters differ. Two further cases are useful: several zero vectors in a row at the bend, and a zero vector at the end of the path, which must still give the square end plane. The x = 0.5 case with stepCount 4 covers the partial sweep.

@@ -2,8 +2,10 @@
  * Implements the three sweep modifications: their point maps, their records and their copying. The
  * extrusion and the lathe map points in closed form, by an offset along direction and by a
  * rotation in a local frame whose z axis runs along the lathe axis. The pyramid's Sweep walks the
- * path segment by segment. At each reached vertex it builds a mitre frame, slides the point onto
- * that plane, scales it there and blends the result by the fraction of the segment run. Each Load
+ * path segment by segment. At each reached vertex it builds a mitre frame between the segment that
+ * ends there and the next one that leads away from it, passing over empty segments. It slides the
+ * point onto that plane, scales it there and blends the result by the fraction of the segment run.
+ * Each Load
  * reads values into locals and returns a closure that assigns them. Clone builds a default object
  * and fills it through CopyTo.
  */
@@ -156,6 +158,32 @@
   return !inSpace || (s.z > 0.001 && std::fabs(s.x - s.z) < 0.001);
 }
 
+// Turns f, the frame of the points (cur, prev, next), into the mitre frame of the vertex cur: its
+// xy plane is the mitre plane. prev is the vertex before cur; next lies on the leg that leaves cur,
+// or is cur itself at the path's end. Answers false when the segment from prev to cur is a zero
+// segment, which has no mitre plane.
+bool SetMitreFrame(LocalFrame3D& f, const Point3D& prev, const Point3D& cur, const Point3D& next) {
+  Point3D b;
+  if (f.IsValid()) {
+    // A bend at cur: the bisector of the two legs.
+    b = cur + (next - cur).Normalized() + (prev - cur).Normalized();
+  } else if ((prev - cur).Length() > f.tolerance) {
+    // A straight joint or the path's end: a plane square to the segment.
+    const LocalFrame3D g(cur, prev - cur);
+    // e and h are points one unit from cur along g's z axis (the segment line) and along its x
+    // axis.
+    const Point3D e = g.ToGlobal(Point3D(0, 0, 1));
+    const Point3D h = g.ToGlobal(Point3D(1, 0, 0));
+    f.SetFromThreePoints(cur, e, h);
+    b = f.ToGlobal(Point3D(0, 1, 0));
+  } else {
+    return false;
+  }
+  const Point3D z = f.ToGlobal(Point3D(0, 0, 1));
+  f.SetFromThreePoints(cur, b, z);
+  return true;
+}
+
 }  // namespace
 
 bool ModPyramid::KeepsShapeInPlane() {
@@ -228,45 +256,38 @@
   if (t > static_cast<double>(INT32_MAX)) t = static_cast<double>(INT32_MAX);
   const auto target = static_cast<std::int64_t>(t);
   std::int64_t done = 0;
-  Point3D start, prev, cur, next;
+  Point3D prev, cur;
   const std::int32_t count = GetPathCount();
   const double shortest = GetShortestSegment();
+  // An empty segment, one without steps or no longer than the tolerance, has no mitre plane at its
+  // end and gives the vertex before it no direction to bisect.
+  const auto placesPlane = [&](std::int32_t k) {
+    return SegmentSteps(k, shortest) > 0 && path[static_cast<std::size_t>(k)].Length() > GetGeomTolerance();
+  };
+  // The segment that leaves the current vertex. It only moves forward, so a run of empty segments
+  // is scanned once.
+  std::int32_t leg = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     // With segments of 3 and 7 steps and target 4, the first runs fully (0 + 3 < 4). The second
     // runs 1/7 of the way, and then the loop stops.
     const std::int32_t c = SegmentSteps(i, shortest);
-    // A segment with zero steps is skipped: cur, prev and start do not advance, so its vector is
-    // not added to the path position.
+    // A segment with zero steps is skipped: cur and prev do not advance, so its vector is not added
+    // to the path position.
     if (c > 0) {
       double frac = 1.0;
       if (done + c >= target) frac = static_cast<double>(target - done) / c;
       prev = cur;
-      // cur is the vertex that ends segment i. next is the vertex after it, or cur itself at the
-      // path's end.
-      cur = start + path[static_cast<std::size_t>(i)];
-      next = i + 1 < count ? cur + path[static_cast<std::size_t>(i + 1)] : cur;
-
-      bool moves = true;
+      // cur is the vertex that ends segment i.
+      cur = cur + path[static_cast<std::size_t>(i)];
+      // next is the end of the first later segment that is not empty, or cur itself when none
+      // follows. For example, (0, 0, 10), (0, 0, 0), (10, 0, 0) bends at (0, 0, 10) as if the zero
+      // vector were not there.
+      if (leg <= i) leg = i + 1;
+      while (leg < count && !placesPlane(leg)) ++leg;
+      const Point3D next = leg < count ? cur + path[static_cast<std::size_t>(leg)] : cur;
+
       LocalFrame3D f(cur, prev, next);
-      Point3D b;
-      if (f.IsValid()) {
-        // A bend at cur: the bisector of the two legs.
-        b = cur + (next - cur).Normalized() + (prev - cur).Normalized();
-      } else if ((prev - cur).Length() > f.tolerance) {
-        // A straight joint or the path's end: a plane square to the segment.
-        const LocalFrame3D g(cur, prev - cur);
-        // e and h are points one unit from cur along g's z axis (the segment line) and along its x
-        // axis.
-        const Point3D e = g.ToGlobal(Point3D(0, 0, 1));
-        const Point3D h = g.ToGlobal(Point3D(1, 0, 0));
-        f.SetFromThreePoints(cur, e, h);
-        b = f.ToGlobal(Point3D(0, 1, 0));
-      } else {
-        moves = false;  // a zero segment
-      }
-      if (moves) {
-        const Point3D z = f.ToGlobal(Point3D(0, 0, 1));
-        f.SetFromThreePoints(cur, b, z);  // the mitre frame: its xy plane is the mitre plane
+      if (SetMitreFrame(f, prev, cur, next)) {
         Point3D l = f.ToLocal(p);
         // m is the previous vertex in the mitre frame, so it gives the segment's direction back
         // from the plane.
@@ -295,7 +316,6 @@
     done += c;
     // The vertex of the target segment is the last one applied.
     if (done >= target) break;
-    if (c > 0) start = cur;
   }
 }
 
